The order tests take their starting state and their read-back on trust. A line number that {ZAM-1} does not hold comes back as an empty UID or quantity, and an unknown order UID reads as status 0, so a wrong lookup surfaces later as a puzzling mismatch. If a preparation receipt puts nothing in stock, the test runs anyway. Make a lookup that finds no row fail the test and say what is stored instead, and stop SetUp when the order lines or the two receipts of A are not as prepared. Values returned today stay the same.

The three lookups all go through scalar, which returns a null variant when no row matches. pozycja and zrealizowano turn that into an empty QString and status turns it into 0. None of them distinguishes a missing row from a stored value, so a test that asks for the wrong thing gets an answer that looks like data.

The harm appears somewhere other than the mistake. With the two lines that the preparation writes, pozycja("0003") returns an empty string today, and a test that passes it on as a line UID fails on whatever the program does with an empty UID. In the same way, status("{ZAM-2}") returns 0, and the reader of the failure starts looking for a fault in how the program computes statuses, although the order simply does not exist.

SetUp has the same habit. It calls receipt for warehouse 1 and again for warehouse 4, and drops both return values. Each of them is the UID that keys the delivery, which is exactly what is needed to ask whether the 20 A arrived. If the booking left the delivery with another quantity, every order test would still run and fail in its own way.

I want the fixture to report these situations itself. For the lookups I use exec instead of scalar, because exec returns the rows and an empty list is unambiguous. Checking scalar's result for null would not be enough: a line whose IloscZrealizowana is null would be taken for a missing line. With rows in hand, a null quantity still reads as an empty string, as it does now.

pozycja and zrealizowano differ only in the column expression they select, so one file-local function, polePozycji, can serve both. It takes the order UID, the line number and a fixed SQL expression, and both callers supply a literal for the expression. The order UID and line number stay bound values, and the order comes from zamowienieUID() instead of being spelled out in each query. The function lives in an unnamed namespace, so the class declaration does not have to change.

On a missing row I choose ADD_FAILURE and then return the same empty value as before, rather than throwing. The lookups return values, so a fatal assertion cannot be used in them directly. Some of the tests drive windows, and an exception that passes through the event loop would probably be harder to read than a recorded failure. The cost is that the test carries on after the failure, but the first message already names the real cause. gtest gives the location inside the fixture, so the message itself has to carry the line number and the order UID.

The message should also show what is there. For a line lookup that is the order's lines, written as number, item and realised over ordered quantity. pozycja("0003") on the prepared order then still returns an empty string, but the test fails with "no line 0003 in order {ZAM-1}; its lines: 0001 A 0/10, 0002 B 0/5". For status("{ZAM-2}") the result is still 0, with a failure that lists {ZAM-1} as the stored order, provided the test has added no others. The extra query runs only after a lookup has come back empty, so a successful lookup still costs one statement.

The same listing gives SetUp a compact check of the order. The script writes 10 A under 0001 and 5 B under 0002 and no document has been issued, so the text must be "0001 A 0/10, 0002 B 0/5". I make the listing show an empty realised quantity as 0, since both mean that nothing has been realised. trim_scale removes trailing zeros from both quantities, so the comparison does not depend on the scale of the columns.

For the receipts, SetUp keeps each returned UID and compares stan of it with "20". stan gives a delivery's stock without trailing zeros, or "-" when the delivery does not exist, so a receipt that was never booked shows up as "-" against "20" together with its warehouse number. The calls keep their order, date, quantity and price. I check the delivery rather than the warehouse total, because the delivery is what this code creates and its text form is well defined. The comparison does not claim anything about stock of B.

In SetUp I use ASSERT_EQ, because there is no point in running a test body on a state that is already wrong, and gtest skips the body after a fatal failure there. A fixture derived from OrdersTest with its own SetUp would still run the rest of that function unless it checks for the failure, but the test body would be skipped all the same.

One behaviour needs care: a test that looks up a deleted line or order on purpose and expects an empty answer would now fail. The callers I know of ask pozycja and zrealizowano for 0001 and 0002 and call status for the default order, so they should be unaffected, but any other use still has to be checked. I do not report several rows with the same number; the first row is taken, as scalar does. The comment at the top of the file must mention both the check in SetUp and the failing lookups. The assertions in SetUp run before every order test, so they pin the prepared state without a separate case.

@@ -1,14 +1,50 @@
 /*
  * Prepares the database state the order tests start from and the small queries they read it back
  * with. SetUp lets the stock fixture prepare its data first, adds clients, item C and order
- * {ZAM-1} in one script, then books the receipts that put A in stock. The lookups pozycja and
- * zrealizowano find a line by its number within {ZAM-1}, while status takes the UID of the order
- * from its caller. writerParams and asEngine let a test repeat a write under another login or
- * role.
+ * {ZAM-1} in one script, then books the receipts that put A in stock, and stops the test when the
+ * order lines or those receipts are not as prepared. The lookups pozycja and zrealizowano find a
+ * line by its number within {ZAM-1}, while status takes the UID of the order from its caller; a
+ * lookup that finds no row fails the test and says what is stored instead. writerParams and
+ * asEngine let a test repeat a write under another login or role.
  */
 #include "OrdersFixture.h"
 
 namespace kalvero::test {
+
+namespace {
+
+// The lines of an order as "number item realised/ordered", by number; an empty realised quantity
+// shows as 0.
+QString zapisanePozycje(DbConnection& c, const QString& zamUID) {
+    const DbRows rows =
+        c.exec(QStringLiteral("SELECT PozZam, Indeks, trim_scale(coalesce(IloscZrealizowana, 0))::text AS Zrealizowana, "
+                              "trim_scale(IloscZamawiana::numeric)::text AS Zamawiana "
+                              "FROM tblZamowieniaSzcz WHERE MainUID = ? ORDER BY PozZam"),
+               {zamUID});
+    QStringList lista;
+    for (const DbRow& row : rows)
+        lista << QStringLiteral("%1 %2 %3/%4")
+                     .arg(row.str(QStringLiteral("PozZam")), row.str(QStringLiteral("Indeks")),
+                          row.str(QStringLiteral("Zrealizowana")), row.str(QStringLiteral("Zamawiana")));
+    return lista.join(QStringLiteral(", "));
+}
+
+// `wyrazenie`, a fixed SQL expression, read from one line of an order. A line that is not there
+// fails the test and gives a null variant; a null stored in the line is returned as it is.
+QVariant polePozycji(DbConnection& c, const QString& zamUID, const QString& pozZam, const QString& wyrazenie) {
+    const DbRows rows =
+        c.exec(QStringLiteral("SELECT %1 AS Wartosc FROM tblZamowieniaSzcz WHERE MainUID = ? AND PozZam = ?")
+                   .arg(wyrazenie),
+               {zamUID, pozZam});
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "no line " << pozZam.toStdString() << " in order " << zamUID.toStdString()
+                      << "; its lines: " << zapisanePozycje(c, zamUID).toStdString();
+        return {};
+    }
+    return rows.first().value(QStringLiteral("Wartosc"));
+}
+
+} // namespace
 
 void OrdersTest::SetUp() {
     StockTest::SetUp();
@@ -32,22 +68,22 @@
             ('{ZAM-1}', '0001', 1, 1, 'A', 10, 12.50, 15.38, 'KA-1'),
             ('{ZAM-1}', '0002', 1, 1, 'B', 5, 6.00, 7.38, NULL);
     )"));
-    receipt(1, day(1, 2).toString(Qt::ISODate), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("A"));
-    receipt(4, day(1, 2).toString(Qt::ISODate), QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("A"));
+    // A test body does not run after a fatal failure here, so none starts from another state.
+    ASSERT_EQ(zapisanePozycje(db(), zamowienieUID()), QStringLiteral("0001 A 0/10, 0002 B 0/5"));
+    const QString data = day(1, 2).toString(Qt::ISODate);
+    for (const int mag : {1, 4}) {
+        const QString dostawa =
+            receipt(mag, data, QStringLiteral("20"), QStringLiteral("5"), QStringLiteral("A"));
+        ASSERT_EQ(stan(dostawa), QStringLiteral("20")) << "receipt of A in warehouse " << mag;
+    }
 }
 
 QString OrdersTest::pozycja(const QString& pozZam) {
-    return db()
-        .scalar(QStringLiteral("SELECT UID FROM tblZamowieniaSzcz WHERE MainUID = '{ZAM-1}' AND PozZam = ?"), {pozZam})
-        .toString();
+    return polePozycji(db(), zamowienieUID(), pozZam, QStringLiteral("UID")).toString();
 }
 
 QString OrdersTest::zrealizowano(const QString& pozZam) {
-    return db()
-        .scalar(QStringLiteral("SELECT trim_scale(IloscZrealizowana)::text FROM tblZamowieniaSzcz "
-                               "WHERE MainUID = '{ZAM-1}' AND PozZam = ?"),
-                {pozZam})
-        .toString();
+    return polePozycji(db(), zamowienieUID(), pozZam, QStringLiteral("trim_scale(IloscZrealizowana)::text")).toString();
 }
 
 std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
@@ -92,7 +128,14 @@
 }
 
 int OrdersTest::status(const QString& zamUID) {
-    return db().scalar(QStringLiteral("SELECT Status FROM tblZamowienia WHERE UID = ?"), {zamUID}).toInt();
+    const DbRows rows = db().exec(QStringLiteral("SELECT Status FROM tblZamowienia WHERE UID = ?"), {zamUID});
+    if (rows.isEmpty()) {
+        const QString zapisane =
+            db().scalar(QStringLiteral("SELECT string_agg(UID::text, ', ' ORDER BY UID) FROM tblZamowienia")).toString();
+        ADD_FAILURE() << "no order " << zamUID.toStdString() << "; orders stored: " << zapisane.toStdString();
+        return 0;
+    }
+    return rows.first().value(QStringLiteral("Status")).toInt();
 }
 
 } // namespace kalvero::test
